Several checks in the application tests would still pass if the driver were wrong. The active name is tried with a single space, a dialog is tried in the active process alone, and a repeated window directly follows its process's first one. The focusing checks match the first window owner and never search for text with a space in it. The accent test has its capital É in the searched text, not in the path. Please make these tests tell correct behaviour from those near misses, so that a regression in naming, listing or focusing fails here. Driver behaviour stays as it is.

The driver functions are not the problem here; the inputs these tests choose are. In several places the data is so simple that a plausible wrong implementation gives the same answer as the right one. The header already states the intended behaviour clearly, so I can pick inputs on which the right and the wrong version differ, and expect only what that contract and the present checks support.

The naming check is the plainest case. With "/Applications/My Editor.app" the expected name is "/applications/myeditor.app", and code that removed only the first space would produce exactly that. With "/Applications/My Tools/Big  Editor.app" the correct name is "/applications/mytools/bigeditor.app", whereas removing only the first space leaves "/applications/mytools/big  editor.app". This path has one space in a folder name and two side by side in the file name, so collapsing runs of spaces would not pass either. I keep the simple path as the first, readable example.

The dialog checks change the focused window of editor, which is the active process. Nothing in these lines has a dialog open in another process, so code that looked at the wrong process for the focused window could go unnoticed. I add a background process with a focused dialog while editor shows a standard window, and the answer must remain "/applications/editor.app". Then I swap the two active flags, and the very same dialog must give "system dialog".

That swap matters, because without it the background expectation could hold merely because the new dialog was set up badly. Withdrawing trust at the end gives "/applications/other.app", which confirms that the second process is really the one being named. It is enough to set the active flags directly, since the fixture's AddApplication marks a process active in the same way.

In the listing test, the second window of process 1 is pushed right after the first one. The window list therefore begins with owners 1, 1, 2, 3, and comparing each owner with the previous one would be enough to avoid a duplicate. If I push that window after the helper and Mail, the owners begin 1, 2, 3, 1, and only real deduplication by process passes. I also give Mail an off-screen window besides its on-screen one, because an application owning both still belongs in the list. Neither window brings in a new process, so the expected names need no change.

The focusing test has a similar blind spot. Searching for "app" activates editor, which its own comment calls the first owner in set order, and other stays at 0 activations. An implementation that examined only the first owner would satisfy that. Searching for "other" forces the search past editor: editor must stay at 2 activations, and other must reach 1 and become active. I rely on no further assumption about set order, because only one path contains that text.

This extra activation raises the running sum from 2 to 3, so the comment about the 0xff byte has to say 3 as well. The sum also counts nothing but activations, so a stray unhide for invalid text would slip through. The header promises that nothing happens in that case. I therefore hide editor before those calls, and afterwards expect it to be still hidden and other to be still active.

After that, editor is hidden and in the background, which is a good starting point for the remaining gap: text that itself contains a space. The path keeps its spaces while being matched, so "My Editor" has to find "/Applications/My Editor.app". If the space were stripped from the searched text, "myeditor" would match nothing and editor would stay at 2 activations. With the contract honoured it reaches 3, is visible again and is active. Using mixed case here costs nothing, as the header allows any case.

The accent test says that both sides are lower-cased, but its path contains a small é and only the searched text has a capital É. Lower-casing the path for ASCII letters alone would leave that é intact and still pass. With the path changed to "/Applications/CAFÉ Noir.app" and "café" as the text, such code would compare against "cafÉ" and find nothing, while correct code brings cafe to 2 activations. I add a second application, "/Applications/Cafe.app", and search for "cafe" to make sure that ignoring case does not turn into ignoring accents: cafe must stay at 2 and the unaccented one must reach 1.

I considered writing a separate test for each of these cases, but most of them depend on state that the existing tests already build, and the contrast with the neighbouring check is what makes them informative. Extending those tests keeps the setup short and puts each near miss beside the check it strengthens. The literal counts and names stay visible in the expectations, so a failure should point to the broken rule fairly directly. No helper is needed beyond what the fixture offers.

@@ -23,6 +23,10 @@
   EXPECT_EQ(GetActiveApplication(), "");
   AddApplication(3, "/Applications/My Editor.app", true);
   EXPECT_EQ(GetActiveApplication(), "/applications/myeditor.app");
+  // A single space would also go if just the first one were removed, so this path has several, two
+  // of them side by side.
+  desktop().processes[0].bundle_path = "/Applications/My Tools/Big  Editor.app";
+  EXPECT_EQ(GetActiveApplication(), "/applications/mytools/bigeditor.app");
   // Lower-casing has to reach beyond ASCII, and the tab has to stay, since only spaces are
   // removed.
   desktop().processes[0].bundle_path = "/Applications/ÉCRIRE\tPlus.app";
@@ -45,14 +49,27 @@
   // Trust is still on from the loop, so here the role decides.
   editor.application->SetElement("AXFocusedWindow", NewElement("standard window"));
   EXPECT_EQ(GetActiveApplication(), "/applications/editor.app");
+  // The dialog of a background process is ignored until that process becomes the active one.
+  standin::Process& other = AddApplication(4, "/Applications/Other.app");
+  other.application->SetElement("AXFocusedWindow", NewElement("dialog"));
+  EXPECT_EQ(GetActiveApplication(), "/applications/editor.app");
+  editor.active = false;
+  other.active = true;
+  EXPECT_EQ(GetActiveApplication(), "system dialog");
+  // Without trust the same process goes by its own name.
+  desktop().trusted = false;
+  EXPECT_EQ(GetActiveApplication(), "/applications/other.app");
 }
 
 TEST_F(ApplicationsTest, RunningApplicationsOwnOnScreenWindowsOnceWithoutServices) {
   AddApplication(1, "/Applications/Two Windows.app");
-  // AddApplication already gave process 1 a window; this second one must not list it twice.
-  desktop().windows.push_back({1});
   AddApplication(2, "/System/Library/Helper.XPC");
   AddApplication(3, "/Applications/Mail.app");
+  // AddApplication already gave process 1 a window; this second one must not list it twice. It
+  // follows windows of other processes, so comparing neighbouring owners is not enough.
+  desktop().windows.push_back({1});
+  // An off-screen window besides the on-screen one must not take Mail off the list.
+  desktop().windows.push_back({3, /*on_screen=*/false});
   desktop().AddProcess(4, std::nullopt);
   desktop().windows.push_back({4});
   desktop().AddProcess(5, "/Applications/Hidden.app");
@@ -84,11 +101,28 @@
   FocusApplication("app");  // the first owner in set order
   EXPECT_EQ(editor.activations, 2);
   EXPECT_EQ(other.activations, 0);
+  // The first owner does not match this text, so the search has to go on to the second.
+  FocusApplication("other");
+  EXPECT_EQ(editor.activations, 2);
+  EXPECT_EQ(other.activations, 1);
+  EXPECT_TRUE(other.active);
+  EXPECT_FALSE(editor.active);
+
+  // The editor is hidden again so that a stray unhide shows as well as a stray activation.
+  editor.hidden = true;
   FocusApplication("");
   // The byte 0xff cannot occur in UTF-8, so the conversion gives null and nothing is activated;
-  // the sum below stays at 2.
+  // the sum below stays at 3.
   FocusApplication("\xff");
-  EXPECT_EQ(editor.activations + other.activations, 2);
+  EXPECT_EQ(editor.activations + other.activations, 3);
+  EXPECT_TRUE(editor.hidden);
+  EXPECT_TRUE(other.active);
+
+  // The space is kept in the searched text as well as in the path.
+  FocusApplication("My Editor");
+  EXPECT_EQ(editor.activations, 3);
+  EXPECT_FALSE(editor.hidden);
+  EXPECT_TRUE(editor.active);
 }
 
 TEST_F(ApplicationsTest, FocusTakesNonAsciiNamesAsUtf8) {
@@ -96,6 +130,15 @@
   // Both sides are lower-cased before comparing, so the capital É has to match the é in the path.
   FocusApplication("CAFÉ");
   EXPECT_EQ(cafe.activations, 1);
+  // With the capital É in the path instead, lower-casing the path has to reach beyond ASCII too.
+  cafe.bundle_path = "/Applications/CAFÉ Noir.app";
+  FocusApplication("café");
+  EXPECT_EQ(cafe.activations, 2);
+  // Case is ignored, but accents are not: the plain e matches only the path without an accent.
+  standin::Process& plain = AddApplication(2, "/Applications/Cafe.app");
+  FocusApplication("cafe");
+  EXPECT_EQ(cafe.activations, 2);
+  EXPECT_EQ(plain.activations, 1);
 }
 
 TEST_F(ApplicationsTest, SandboxNeedsAValidSignatureWithTheEntitlement) {
